The real-window test for buying back and rolling reads the journal and the positions file only once, after both actions. Of the two journal rows it checks the amounts, and the commission of the first alone. A row with the wrong series or transaction price, or a commission not multiplied by the number of contracts, would pass, and a fault of the first buy-back would show only after the roll. Check both files after the buy-back as well, and hold both rows against the position they close, including commission and result. The roll must leave the earlier journal contents untouched.

The test performs two actions in the real program, a partial buy-back and a roll, and then reads the files a single time. From the journal it takes the row count, the amount of both rows and the commission of `rows[0]`. From `Regels.dat` it takes the line count, the first position with two contracts left, and the new line that replaces the rolled one. Nothing is read between the two actions.

The first gap is in what a journal row says. `journal_file::Row` holds the series, kind, month, year, strike, transaction price, buy-back price and result next to the amount, and none of these is compared with the position that was closed. The total for the tab "Resultaat" is computed from `journal.rows[0].result` and `journal.rows[1].result`, so that check shows that the tab agrees with the journal, but not that the journal agrees with the positions. If both results were wrong in the same way, the test would still pass.

The commission check is also weaker than it looks. The first row is for one contract, and for one contract a commission per contract and a flat commission per order give the same 1.5. The second row is for two contracts and is the one that could tell them apart, yet its commission is not checked. The `commission` member is documented as the amount for all contracts of the row, so with 1.5 per contract the second row has to hold 3.

Two examples show the difference. Take a second row with amount 2 and commission 1.5: today only its amount is compared, so it passes, whereas a comparison with `amount * 1.5` expects 3 and fails. Or take a position line with transaction price "40,00" and a row that holds 30 instead: today that passes as well, whereas comparing with field 5 of the line expects 40 and fails.

I want the position lines that the test itself wrote, `keep` and `roll`, to be the source of the expected values. Writing the series, strike and prices a second time as literals would be shorter at first, but the two sets could drift apart. One helper, `ExpectRowOf`, takes the row, the written line and the amount, and serves both rows. The lines hold their numbers in Dutch notation, so the helper parses the strike and the transaction price with a Dutch `QLocale` rather than with `QString::toDouble`, which does not accept a decimal comma.

The buy-back price comes from the demo site, so the test cannot state it in advance. What it can state is the relation between the fields of a row, which `journal_file::RealisedResult` computes from the amount, the two prices and the commission. For one contract written at 30 and bought back at 25, that gives 100 times 5 minus 1.5, which is 498.5. I compare with a tolerance of one cent because the row has been through a text file, and a sum in binary floating point need not match the decimal text to the last bit.

The second gap is the moment between the two actions. If the files are read after the first dialog has closed, a failure there points at the buy-back and not at the roll. At that moment the journal should hold one row, the first position two contracts, and the second position should still be as written with its own two contracts. The row also carries the digest of `Regels.dat` after the save, so I can compare `positionsAfter` with `PositionsDigest` for the file on disk.

Reading there needs some care, because a closed dialog does not by itself prove that both files are written. The journal row is appended first and the positions are saved second. `journal_file::read` leaves the last row out of `rows` as long as the positions file still has the digest from before the buy-back. Waiting until `rows` has one entry therefore waits for both steps, so I use `waitUntil` on that condition instead of a fixed sleep.

For the positions I compare fields 0 to 5 and the amount, as the present check of the first line does. Field 6 is the last price, which a download probably refreshes, so comparing whole lines would make the test depend on the quotes of the demo site. A small helper, `ExpectPosition`, keeps that rule in one place, since it is now needed for both lines after the buy-back and again for the first line after the roll. The existing checks on the new line that the roll writes stay as they are.

Finally, the journal is a file that each buy-back appends to, so the roll must not touch what is already there. I keep the bytes of "Afgesloten.csv" after the first action and require the final file to start with exactly those bytes. That is stricter than comparing the parsed fields of the first row again, because it also covers the header and the formatting. I also expect `skipped` to be 0, because the two rows could otherwise be read correctly while a broken line beside them goes unnoticed.

@@ -3,6 +3,7 @@
 #include "support/qt_printers.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QThread>
 
 #include <csignal>
@@ -17,10 +18,47 @@
 #include "support/wait_until.h"
 #include "support/x_windows.h"
 
+namespace {
+
+// One field of a position line, counted from 0: series, kind, month, year, strike, transaction
+// price, last price, amount, difference and flag.
+QString Field(const QString &line, int index)
+{
+    return line.section("; ", index, index);
+}
+
+// The journal's row is that of so many contracts bought back from the position written as this
+// line, at the commission of 1,50 per contract that the test sets.
+void ExpectRowOf(const journal_file::Row &row, const QString &written, int amount)
+{
+    SCOPED_TRACE(written.toStdString());
+    const QLocale dutch(QLocale::Dutch);
+    EXPECT_EQ(row.series, Field(written, 0));
+    EXPECT_EQ(row.kind, Field(written, 1));
+    EXPECT_EQ(row.month, Field(written, 2));
+    EXPECT_EQ(row.year, Field(written, 3).toInt());
+    EXPECT_DOUBLE_EQ(row.strike, dutch.toDouble(Field(written, 4)));
+    EXPECT_DOUBLE_EQ(row.transactionPrice, dutch.toDouble(Field(written, 5)));
+    EXPECT_EQ(row.amount, amount);
+    EXPECT_DOUBLE_EQ(row.commission, amount * 1.5);
+    EXPECT_NEAR(row.result,
+                journal_file::RealisedResult(amount, row.transactionPrice, row.buyBackPrice, row.commission), 0.01);
+}
+
+// The line is still the position written as that line, now of so many contracts; its last price
+// may have followed a download.
+void ExpectPosition(const QString &line, const QString &written, int amount)
+{
+    EXPECT_EQ(line.section("; ", 0, 5), written.section("; ", 0, 5));
+    EXPECT_EQ(Field(line, 7), QString::number(amount)) << line.toStdString();
+}
+
+} // namespace
+
 // Buying back and rolling as a user does it, with real clicks and keys in the real program
 // against the demo site: part of one written put bought back from the main window, another put
-// rolled from the overview's menu; then the journal, the positions file and the tab "Resultaat"
-// tell the same story.
+// rolled from the overview's menu. The journal and the positions file agree after each of the
+// two, and at the end the tab "Resultaat" tells the same story.
 
 TEST(RealWindowBuyBack, PartOfAPositionBoughtBackAndAnotherRolledAgreeInEveryFile)
 {
@@ -51,6 +89,19 @@
     PressKeys(buyBack, QStringLiteral("Tab ctrl+a 1 Return"));  // the price as it stands, 1 contract
     ASSERT_TRUE(waitUntil([&] { return VisibleWindows(QStringLiteral("^Pelgrandix - Terugkopen$")).isEmpty(); }));
 
+    // The files before the roll: one row, two of the three contracts left, the other position as
+    // it was. The row counts as read only once the positions are saved too.
+    const QString dataDir = home.dataDir();
+    journal_file::ReadResult between;
+    ASSERT_TRUE(waitUntil([&] { return (between = journal_file::read(dataDir)).rows.size() == 1; }));
+    ExpectRowOf(between.rows[0], keep, 1);
+    EXPECT_EQ(between.rows[0].positionsAfter, journal_file::PositionsDigest(dataDir));
+    const QStringList linesBetween = positions_file::load(dataDir).lines;
+    ASSERT_EQ(linesBetween.size(), 2);
+    ExpectPosition(linesBetween[0], keep, 2);
+    ExpectPosition(linesBetween[1], roll, 2);
+    const QByteArray journalBetween = home.readDataFile(QStringLiteral("Afgesloten.csv"));
+
     // The second, rolled from the overview's menu on its row (found by its expiry date).
     const std::optional<SeenWord> row = FindWord(overview, [&](const QString &word) {
         return word.endsWith(QStringLiteral("-%1-%2").arg(second.month(), 2, 10, QLatin1Char('0')).arg(second.year()));
@@ -67,16 +118,16 @@
 
     // The files: two journal rows, the first position with two contracts left, the second gone
     // and a later put written in its place.
-    const QString dataDir = home.dataDir();
     const journal_file::ReadResult journal = journal_file::read(dataDir);
     ASSERT_EQ(journal.rows.size(), 2);
-    EXPECT_EQ(journal.rows[0].amount, 1);
-    EXPECT_EQ(journal.rows[1].amount, 2);
-    EXPECT_DOUBLE_EQ(journal.rows[0].commission, 1.5);
+    EXPECT_EQ(journal.skipped, 0);
+    ExpectRowOf(journal.rows[0], keep, 1);
+    ExpectRowOf(journal.rows[1], roll, 2);
+    EXPECT_TRUE(home.readDataFile(QStringLiteral("Afgesloten.csv")).startsWith(journalBetween))
+        << "the roll changed what the journal already held";
     const QStringList lines = positions_file::load(dataDir).lines;
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].section("; ", 0, 5), keep.section("; ", 0, 5));
-    EXPECT_EQ(lines[0].section("; ", 7, 7), "2") << "two of its three contracts left";
+    ExpectPosition(lines[0], keep, 2);  // two of its three contracts left
     EXPECT_TRUE(lines[1].endsWith("; 2; 0,00; 1")) << "a written position of two contracts: " << lines[1].toStdString();
     EXPECT_NE(lines[1], roll);
 
